The Save and Load prompts for graph files only ask for F1...F8. They say nothing about what the eight files hold, so a user saving a plot can replace an older one without noticing, and a user loading one has to remember the number or guess.

While either prompt waits, show for each file number of that kind whether there is a file to load. If there is, show which y and x labels its plot carries, or that it cannot be read. The keys, the prompt texts, the outcomes and the file format stay as they are, and the list disappears once the prompt is answered.

ChooseGraphFile clears the message rows, writes the key legend, puts the prompt at row 22, column 28, and returns whatever ChooseFileNumber gives. Its parameters are only the console and the prompt text, so it does not even know whether it is asking about function or parameter files. The user therefore picks a number from memory. On Save a wrong guess replaces an older plot, because SaveTextFile writes the file whole over the old one. On Load a wrong guess ends in failure 53 or brings up the wrong plot.

One alternative is to ask for confirmation before an existing file is replaced. That adds a keystroke to every repeated save, changes the key sequence both graph programs rely on, and does nothing for Load. A list shown while the prompt waits helps both commands and consumes no key. The person still answers with F1 to F8 or Esc, and SaveGraph and LoadGraph keep their signatures, so the function and parameter graph programs call them as they do now.

An existence mark alone would say that file 3 is taken, but not whether it is worth keeping. The files already store the x and y labels, and those are what a person recognises a plot by. Each entry is therefore the file number followed by the y label, a slash and the x label. The plot type is a weaker choice: many saved plots share the same type, while the labels are typed for the particular plot.

Getting the labels means reading the file, and LoadGraph already has that sequence: open with kMaxPlotFileBytes, then call ReadFunctionFile or ReadParameterFile according to the kind. I move it into one helper, ReadGraphFile, used by both the list and the load. What the list calls readable is then exactly what Load accepts. The cost is that all eight files are read each time the prompt opens, and the chosen one is read again on Load. The comments on the plot file bound put a full plot of four curves below 120 KB, so I accept that in exchange for holding no cached state that could go stale.

A file gives one of three results. With failure 0 the entry shows the labels. With kFileNotFound it shows a dash; ReadRegularFile also returns 53 for a directory, a FIFO or a file that may not be read, so the dash means that there is nothing to load rather than that the name is free. Any other failure, such as a file that ends too early, a number beyond single range or a file past the size bound, shows "unreadable". The labels must not be used in that last case, since a reader that stops halfway leaves its target partly filled. The list does not touch session.faults, because a damaged file nobody has picked is not an error of the command.

The layout follows from the screen. ClearMessageRows blanks rows 20 to 24 and the prompt sits on row 22, so rows 20 and 21 are free above it. Four entries of 20 columns fill a row. The readers cut labels to 8 characters, so the longest entry is one digit, a blank, 8 characters, a slash and 8 more, which makes 19. I still cut the entry to 19 characters, so the last one on a row ends at column 79 and can neither wrap nor run into its neighbour. A plot with both labels empty shows only the number and a slash, which still differs from the dash.

Take function files where only PLTFUNC3 exists, saved with y label "gain" and x label "freq". Today the Save prompt shows " Press F1...F8 to SAVE " and nothing about that file. With the list, "3 gain/freq" stands at row 20, column 41, and the other seven entries are a number and a dash. If PLTFUNC6 also exists but is cut short, "6 unreadable" appears at row 21, column 21. Pressing F6 at the Load prompt still goes through ReportFailure and returns kFailed, as it does today.

The list has to go once the prompt is answered. After a save it would be out of date, and ShowRunError reports in rows 21 to 23, which overlaps its second row. ShowMessage with an empty text blanks a row from the given position to its end in 7 on 0, so two such calls clear the list and leave the prompt text on row 22 alone. This also runs on Esc. The one side effect is that the cursor no longer rests just after the prompt when the function returns. The later messages probably all set their own position, but the menus that resume after Esc should be checked for this.

In LoadGraph the local copies stay, and the caller's data is still replaced only after a whole read. The only difference there is that opening and reading become a single call, so failure can be const. Both call sites pass the kind to the prompt, because the list must name the PLTFUNC files for one program and the PLTPRAM files for the other.

Tests should stop at the waiting prompt and check rows 20 and 21 with a good file, a missing one and a truncated one, for each kind. They should also check that a parameter file does not show up in the function list. After F-key and Esc answers both rows should be blank, and a key sequence that saves or loads today should give the same outcome with no extra key.

@@ -1,6 +1,7 @@
 /*
- * Carries out the Save and Load commands: a prompt for a file number, the conversion between plot
- * data and text, and a message the user acknowledges. Both commands return at once when the prompt
+ * Carries out the Save and Load commands: a prompt for a file number below a list of what
+ * the files hold, the conversion between plot data and text, and a message the user
+ * acknowledges. Both commands return at once when the prompt
  * is escaped. Failures take one common path, and the confirmation is given only after the whole
  * file step has succeeded.
  */
@@ -14,14 +15,60 @@
 
 constexpr const char* kContinue = " Press any key to continue... ";
 
+// The list of the files above the prompt: files 1..4 on its first row, 5..8 on its second.
+constexpr int kListRow = 20;
+constexpr int kEntriesPerRow = 4;
+constexpr int kEntryWidth = 20;  // the last column stays blank
+
+// Opens and reads the file `name`; returns 0 or the failure of either step. `limits` is
+// filled for kFunctions only.
+int ReadGraphFile(GraphFileKind kind, const std::string& name, PlotData& data,
+                  SweepLimits& limits) {
+  TextInput in;
+  if (int failure = in.Open(name, kMaxPlotFileBytes)) return failure;
+  return kind == GraphFileKind::kFunctions ? ReadFunctionFile(in, data, limits)
+                                           : ReadParameterFile(in, data);
+}
+
+// File n in the list: its number, then the y and x labels of its plot, "-" when there is no
+// file to load, or "unreadable" for one that Load would refuse.
+std::string FileEntry(GraphFileKind kind, int n) {
+  PlotData data;
+  SweepLimits limits;
+  const int failure = ReadGraphFile(kind, GraphFileName(kind, n), data, limits);
+  std::string entry = std::to_string(n) + " ";
+  if (failure == kNoFailure)
+    entry += data.y_label + "/" + data.x_label;
+  else if (failure == kFileNotFound)
+    entry += "-";
+  else
+    entry += "unreadable";
+  return entry.substr(0, kEntryWidth - 1);
+}
+
+void ListGraphFiles(Console& console, GraphFileKind kind) {
+  for (int n = 1; n <= kGraphFiles; ++n) {
+    const int place = n - 1;
+    console.SetCursor(kListRow + place / kEntriesPerRow,
+                      1 + place % kEntriesPerRow * kEntryWidth);
+    console.WriteText(FileEntry(kind, n));
+  }
+}
+
 // The file number 1..8 from F1..F8, or 0 for Esc; F9 and F10 beep and the wait goes on.
-int ChooseGraphFile(Console& console, const char* prompt) {
+// The files of `kind` are listed while the prompt waits.
+int ChooseGraphFile(Console& console, GraphFileKind kind, const char* prompt) {
   ClearMessageRows(console);
   KeyLegend(console, " Press 'Esc' to escape ");
+  ListGraphFiles(console, kind);
   console.SetColours(7, 0);
   console.SetCursor(22, 28);
   console.WriteText(prompt);
-  return ChooseFileNumber(console, kGraphFiles);
+  const int n = ChooseFileNumber(console, kGraphFiles);
+  // A save makes the list out of date, and a failure report needs its second row.
+  ShowMessage(console, kListRow, 1, "");
+  ShowMessage(console, kListRow + 1, 1, "");
+  return n;
 }
 
 void Confirm(Console& console, const std::string& message) {
@@ -52,7 +99,7 @@
     WaitAnyKey(console);
     return;
   }
-  int n = ChooseGraphFile(console, " Press F1...F8 to SAVE ");
+  int n = ChooseGraphFile(console, kind, " Press F1...F8 to SAVE ");
   if (n == 0) return;
   const std::string name = GraphFileName(kind, n);
   const std::string text = kind == GraphFileKind::kFunctions ? FunctionFileText(data, limits)
@@ -67,18 +114,14 @@
 
 LoadOutcome LoadGraph(Session& session, Console& console, GraphFileKind kind, PlotData& data,
                       SweepLimits* limits) {
-  int n = ChooseGraphFile(console, " Press F1...F8 to LOAD ");
+  int n = ChooseGraphFile(console, kind, " Press F1...F8 to LOAD ");
   if (n == 0) return LoadOutcome::kEscaped;
   const std::string name = GraphFileName(kind, n);
-  TextInput in;
-  int failure = in.Open(name, kMaxPlotFileBytes);
   // Read into local copies, because a reader that fails halfway has already filled part of its
   // target; the caller's data is replaced only after a whole read.
   PlotData loaded;
   SweepLimits loaded_limits;
-  if (failure == kNoFailure)
-    failure = kind == GraphFileKind::kFunctions ? ReadFunctionFile(in, loaded, loaded_limits)
-                                                : ReadParameterFile(in, loaded);
+  const int failure = ReadGraphFile(kind, name, loaded, loaded_limits);
   if (failure != kNoFailure) {
     ReportFailure(session, console, failure);
     return LoadOutcome::kFailed;
